The style copying test compares values after Assign, but it does not check that intact data from WriteStyleData can be read back with the same values. A reader that accepted the bytes and lost or altered them would go unnoticed. Please have the test cover a successful read, including its single change report, and confirm that refused reads leave the copied values intact.

After copy.Assign(source), the test compares the value names under the parent key, the five values there, and the type of f in the subkey. It then takes data from source.WriteStyleData(). Its closing checks are about refusal: no change report has fired, and the subkey still exists in copy. None of these checks looks at values that came out of the bytes, so the test says nothing about whether the stored form preserves what Assign preserves.

Both ways of copying should give the same result, so I want one set of expectations for both. A local lambda, expect_copied, suits this because it can capture styles and is needed only in this test. Repeating the comparisons for the second manager would let the two sets drift apart. Comparing the output of a second WriteStyleData call with data would be shorter, but a mismatch would not say which value differs, and it would assume that saving is deterministic. The lambda takes a short label for SCOPED_TRACE, so a failure tells whether Assign, the refused reads or ReadStyleData is at fault.

The successful read has to go into a new manager. copy already holds every value from Assign, so a ReadStyleData that returned true and did nothing would still appear correct there. With loaded, which starts without these keys, such a reader fails: ValueNames gives an empty list where five names are expected, and the null check on the first value stops the comparison. The header documents that ReadStyleData reports one change, and loaded has neither an owner nor an open update bracket, so I expect a true result and a count of exactly 1.

The subkey needs a sharper check too. The source writes 0.25 to f, but the present lines compare only its type. If a copy held 0.5 instead, the type would still be TStyleValueType::Float and the test would pass. Comparing the value with TStyleValue(0.25) makes that case fail, and the type check stays beside it. Exact equality is safe because 0.25 has an exact binary representation and no arithmetic is involved. I also check each pointer from the copy's Value before dereferencing it, so a value missing from the copy becomes a readable assertion failure rather than a crash.

The refused reads deserve the same comparison. Today KeyExists would still succeed if a damaged read had emptied the subkey or changed a value under the parent key. The header promises an unchanged store after a failed load, so running expect_copied on copy again pins down that promise for the values this test writes. I leave open whether a successful read replaces or merges with styles already in a manager, because that is a separate question. Only this test has to change, and the existing checks all remain.

@@ -357,13 +357,24 @@
   styles.Write(L"\\.s\\deeper", L"f", 0.25);
   TPaxStyleManager copy(nullptr);
   copy.Assign(source);
-  // The key lookup ignores case, names come back in the order they were written, and the subkey's
-  // value is not listed with its parent's values.
-  EXPECT_EQ(copy.Styles().ValueNames(L"\\.S"),
-            (std::vector<std::wstring>{L"b", L"i", L"t", L"l", L"bin"}));
-  for (const wchar_t* name : {L"b", L"i", L"t", L"l", L"bin"})
-    EXPECT_EQ(*copy.Styles().Value(L"\\.s", name), *styles.Value(L"\\.s", name)) << name;
-  EXPECT_EQ(copy.Styles().ValueType(L"\\.s\\deeper", L"f"), TStyleValueType::Float);
+  // Every way of copying must give the same result; `way` names the one under test in a failure.
+  const auto expect_copied = [&styles](const char* way, const TStyleStore& actual) {
+    SCOPED_TRACE(way);
+    // The key lookup ignores case, names come back in the order they were written, and the
+    // subkey's value is not listed with its parent's values.
+    EXPECT_EQ(actual.ValueNames(L"\\.S"),
+              (std::vector<std::wstring>{L"b", L"i", L"t", L"l", L"bin"}));
+    for (const wchar_t* name : {L"b", L"i", L"t", L"l", L"bin"}) {
+      const TStyleValue* value = actual.Value(L"\\.s", name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(*value, *styles.Value(L"\\.s", name)) << name;
+    }
+    EXPECT_EQ(actual.ValueType(L"\\.s\\deeper", L"f"), TStyleValueType::Float);
+    const TStyleValue* deeper = actual.Value(L"\\.s\\deeper", L"f");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(*deeper, TStyleValue(0.25));
+  };
+  expect_copied("Assign", copy.Styles());
 
   const std::vector<uint8_t> data = source.WriteStyleData();
   int reports = 0;
@@ -379,6 +390,16 @@
   // A refused read fires no change report and leaves the previously copied keys in place.
   EXPECT_EQ(reports, 0);
   EXPECT_TRUE(copy.Styles().KeyExists(L"\\.s\\deeper"));
+  expect_copied("refused reads", copy.Styles());
+
+  // The intact data goes into a manager without these keys, so whatever is found there came from
+  // the bytes.
+  TPaxStyleManager loaded(nullptr);
+  int loaded_reports = 0;
+  loaded.OnChange = [&](TObject*) { ++loaded_reports; };
+  EXPECT_TRUE(loaded.ReadStyleData(data));
+  EXPECT_EQ(loaded_reports, 1);
+  expect_copied("ReadStyleData", loaded.Styles());
 }
 
 // Repeated calls must return the same manager, which already holds a default key.
